Three of the read-only-folder tests can pass although the program breaks the promise they stand for. The hard-link test ignores what the end's box tells the candidate, so a false claim that the unmarking was kept goes unnoticed. The refused older record may vanish at the next start, or change the unit progress, without a failure. The test with a file in the way never looks at whether the second mark reached the record. These tests should fail in such cases, because each one means a candidate silently losing progress. Existing checks stay, and the program itself does not change.

The weakness is the same in three tests: each drives the program into a state where progress is at risk, then checks only part of the outcome. In the hard-link test the last step is a bare `end(1)`, whose returned box texts are discarded, followed by one comparison of `kFavList`. The test of the old record looks at two favourites after `restart()` and at nothing else. `AnEndOverAFileInTheWayOfAReadOnlyFolderNamesBoth` stops once the reason line is found in the box.

In the hard-link test the candidate finishes with `unmark(1)`, and the list still reads `0001`, so the unmarking is unsaved. The record's name is only a second name of the favourites list there, so no record of this practice exists. Suppose the box said "未保存的已另行记下，下次启动时保存". The present lines accept that, because the list's bytes are untouched. I keep the box, require exactly one, and refuse both "已另行记下" and "只记下了较早的部分", since neither a current nor an earlier state was kept. I also compare the flags file with `F`, because the list and its flags belong together.

I do not demand the exact wording for a complete loss in that box. It is probably the same phrase that other cases use, but the unreadable file under the record's name could influence the text. The two refused phrases are what would mislead the candidate, and they follow directly from the fact that nothing could be written. A positive match would tie the test to wording it has no need to settle.

For the old record, the comment's last line says the start applies nothing of it, yet only question 5's favourite is checked for that. If the start set a flag in the unit progress, turning `FFFFFFFFFF` into `FFFFTFFFFF`, the present lines would still pass. Comparing `kUnits` with its initial bytes closes that hole. The practice only turns a mark off and on again, so it has no reason of its own to change that file.

The other half of that promise is that a refused record is not lost. If the start simply deleted it, question 1 would still be a favourite and question 5 would not, so the present test would be green. I therefore look through `recordNames(AppPath)`, which covers records and their kept copies, for a file whose bytes equal `legacy`. I leave the kept copy's name open, because the naming is not this test's concern. Clearing `notices` before `restart()` and requiring something in it afterwards also pins that the candidate is told, without fixing the sentence.

In the last test, `mark(2)` comes after the folder is made read-only, and the comment says the record is rewritten in place. Nothing verifies it. With a record that still holds only `0001`, the box can name the file and the folder just as well, so the present lines pass. The new lines parse the record and expect `marked` to be `0001`, `0002`, so a record with `0001` alone fails. They also require that it is the only record in the folder, which a read-only folder implies.

Reading the record shows what waits, but the candidate cares about what comes of it. So I remove the folder that stands in the list's place, with ksdata already writable again, and run the next start. Both questions must then be favourites, the notice must say that the favourites are saved, and the record must be gone. This also gives meaning to the comment's remark that clearing the file alone saves nothing. I extend that comment so it describes the longer scenario.

A separate test for each gap would repeat the same setup, with its chmod calls and its practice, merely to observe one more result of the same run. Extending the existing tests keeps each scenario in one place. The order matters in the last test: the record has to be read before `restart()`, since a successful start removes it. All the new expectations concern behaviour the program is already meant to have, so no program code needs to follow.

@@ -92,8 +92,14 @@
     mark(1);
     unmark(1);
     EXPECT_EQ(file(kFavList), QByteArray("0001\r\n"));
-    end(1);
+    const QStringList box = end(1);
     EXPECT_EQ(file(kFavList), QByteArray("0001\r\n"));
+    EXPECT_EQ(file(kFavFlags), QByteArray("F\r\n"));
+    // The record's name holds the list's bytes, no record: the box may not
+    // tell the candidate that the unmarking, or an earlier state, was kept.
+    ASSERT_EQ(box.size(), 1) << box.join(u'\n').toStdString();
+    for (const char *kept : {"已另行记下", "只记下了较早的部分"})
+        EXPECT_FALSE(box[0].contains(QString::fromUtf8(kept))) << box[0].toStdString();
 }
 
 TEST_F(RecordInPlace, AMarkTurnedBackOverAnOlderRecordThatWaitsEndsAsTheCandidateLeftItOrAsTheBoxSaid)
@@ -174,14 +180,25 @@
     end(1);
     chmodTo(ksdata, 0755);
     EXPECT_EQ(testutil::readAll(legacyFile), legacy) << "the refused record was written anew";
+    notices.clear();
     restart();
     EXPECT_TRUE(isFavourite(QStringLiteral("0001")));
     EXPECT_FALSE(isFavourite(QStringLiteral("0005"))) << "a record the start refuses was applied";
+    EXPECT_EQ(file(kUnits), QByteArray("FFFFFFFFFF\r\n")) << "a record the start refuses was applied";
+    // Refused, yet not lost: its bytes are still in ksdata, and the start
+    // tells the candidate.
+    bool kept = false;
+    for (const QString &name : recordNames(AppPath))
+        kept = kept || testutil::readAll(QDir(ksdata).filePath(name)) == legacy;
+    EXPECT_TRUE(kept) << "records: " << recordNames(AppPath).join(u' ').toStdString();
+    EXPECT_FALSE(notices.isEmpty()) << "the start did not tell of the refused record";
 }
 
 // The favourites list a folder in the way, and ksdata read-only from the
 // second mark on (the record rewritten in place): the end's box names the
 // file and the folder, since clearing the file alone would save nothing.
+// Both marks wait in the record, and the start after both are cleared saves
+// them.
 TEST_F(RecordInPlace, AnEndOverAFileInTheWayOfAReadOnlyFolderNamesBoth)
 {
     const QString ksdata = bankfiles::ksDataDir(AppPath);
@@ -197,4 +214,18 @@
     ASSERT_EQ(box.size(), 1) << box.join(u'\n').toStdString();
     EXPECT_TRUE(box[0].contains(QStringLiteral("\r\n原因：ksdata 中的 288862.mxy（收藏的题目）不是本程序的文件。进度文件夹 ksdata 不能写入。\r\n")))
         << box[0].toStdString();
-}
+    // The second mark joined the first in the one record there is.
+    const QString q1 = QStringLiteral("0001"), q2 = QStringLiteral("0002");
+    EXPECT_EQ(recordNames(AppPath), QStringList{QFileInfo(record(1)).fileName()});
+    const auto waits = practicerecord::parse(testutil::readAll(record(1)));
+    ASSERT_TRUE(waits.has_value());
+    EXPECT_EQ(waits->marked, (QStringList{q1, q2}));
+    // The folder can be written again; the file's place is cleared too.
+    ASSERT_TRUE(QDir().rmdir(ks(kFavList)));
+    notices.clear();
+    restart();
+    EXPECT_TRUE(isFavourite(q1)) << "favourites: " << file(kFavList).toStdString();
+    EXPECT_TRUE(isFavourite(q2)) << "favourites: " << file(kFavList).toStdString();
+    EXPECT_EQ(notices, QStringList{QStringLiteral("上次未能保存的进度（收藏的题目）现已保存。")});
+    EXPECT_FALSE(QFileInfo::exists(record(1)));
+}
